The desktop window always opens at the same built-in size, whatever the user did with it last time. Someone who works with a larger or maximized window has to set it up again on every start. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. Restoring it down should then give back the earlier ordinary size, not one taken from a maximized, tiled or fullscreen state. Keep this in the data directory. A first start, or a missing or damaged record, should open as today.

The size of the window is decided in `build`, where `gtk_window_set_default_size` receives the constants `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1320 and 860. Nothing there consults an earlier run, and `on_destroy` sets `closing_`, refuses the waiting approvals and drops its pointers without recording anything about the window. The user's arrangement is therefore lost at every close.

Take a user who drags the window to 1600 by 1000, closes it and starts the program again. Today the second start opens at 1320 by 860, because those constants are the only input. With the change, the close writes a width of 1600, a height of 1000 and a false `maximized` to `window.json`, and the next start passes 1600 and 1000 to `gtk_window_set_default_size`. If the same user maximizes the window before closing it, the file holds the same two numbers with a true `maximized`. The next start then sets 1600 by 1000 and also calls `gtk_window_maximize`.

That second case shows why a width and a height alone are not enough. If I stored the size at the moment of closing, a maximized window would be recorded with the size of the monitor, and restoring it down would leave a window as large as the screen. I want the ordinary size and the maximized flag as two separate facts, so a small `WindowFrame` struct holds both, with the present constants as its default values.

The first question is when to read the size. Doing it in `on_destroy` looks tempting because everything else about closing happens there, but by the time GTK emits `destroy` for a toplevel the widget is already hidden and unrealized, so its GDK window can no longer be asked. I follow the values while the window lives instead and only write them out in `on_destroy`. That also covers every way of closing that ends in the `destroy` signal, without a hook for each one.

For the size I use the `size-allocate` signal together with `gtk_window_get_size`. The allocation handed to the signal can include client-side decorations, whereas `gtk_window_get_size` reports the size in the terms that `gtk_window_set_default_size` expects. Using the allocation directly could make the window grow a little with each run on a desktop where GTK draws the frame itself.

The handler ignores sizes that the user did not choose. It asks `gdk_window_get_state` and returns early when the window is maximized, fullscreen or tiled, including the separate flags for each tiled edge. It also returns before the window is mapped, because GTK can lay out a toplevel before its GDK window exists, and that layout would add nothing to the values `build` has just read.

The maximized flag comes from `window-state-event`, whose `new_window_state` carries the current flags. The handler returns `GDK_EVENT_PROPAGATE` so that GTK still does its own bookkeeping for the same event. I keep this handler separate from the size handler because a state change and a resize are different signals, and neither is guaranteed to bring the other along.

The one ordering I cannot settle from the code is X11, where a window manager may resize the window before it announces the maximized state. A layout that falls between the two would record the large size as the ordinary one. Layout usually runs later, with the next frame, and `gdk_window_get_state` gives the state GDK knows at that moment rather than waiting for the queued event, so this is probably rare. It still deserves a manual check under a common window manager.

The record belongs in `options_.data_directory`, which the window options already describe as the place for the web view's storage. I considered the page's local storage, but the size is needed in `build`, before any page has loaded, and the page should not have to know about the window's geometry. A JSON file fits because the `json` helpers already offer tolerant readers and a standard file text. If the data directory is empty, `frame_file` returns an empty path, and nothing is read or written. Without that check the file would land in the current directory.

Reading has to survive whatever is on disk, because a damaged convenience file must not keep the window from opening. Text that is not a JSON object gives the default frame, and so does any exception while reading. An absent member falls back on its own. A file that holds only a width of 300 gives 980 by 860, because the width is raised to `MINIMUM_WIDTH` and the missing height takes its default. A width of 50000 is cut to `MAXIMUM_SIDE`, which is 16384, so a nonsensical number does not reach GTK.

I do not clamp to the current monitor. A size remembered from a large screen may exceed a laptop's display, but the built-in 1320 by 860 can already do that on a small screen, and the window manager is the party that knows about panels and scaling. Position is left out as well, since a Wayland client can neither read nor choose where its toplevel sits.

Writing goes to a neighbouring file with the suffix `.new`, which is then renamed over the real one, so an interrupted or failed write leaves the previous record in place. `write_frame` may throw, and `on_destroy` is called from C, so `keep_frame` catches everything and prints it with the `zorvik window:` prefix. A full disk then costs the user the remembered size and does not stop `on_destroy` from reaching `gtk_main_quit`. I call it after `refuse_pending_approvals`, so that a worker waiting for an answer is released before any disk access.

`keep_frame` also compares the frame with the one the window opened with and writes only when they differ. A user who never touches the size gets no file at all, so a later change of the built-in size still reaches that user. The existing window tests and the benchmark go through `run_window` too, and with a data directory that has no record they open at the same 1320 by 860 as before. No signature changes, so the callers of `run_window` need nothing new.

A test should pin the reading side first, because it does not depend on a window manager. It can place a `window.json` with 1100 by 700 in the data directory, run the window and let a test script report the page's inner size. Further cases are a file with broken text, which must open at the default size, and one with a width below 980, which must open at the minimum. For the writing side, a run without any resizing should leave no `window.json` behind. The maximized round trip needs a real window manager, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -37,11 +38,16 @@
 
 // The start-up title; on_title_changed replaces it once the page sets a non-empty title.
 constexpr const char* WINDOW_TITLE = "زورفيك - وكيلك الذكي";
-// The default size; the smaller minimum below is applied as a geometry hint in build.
+// The size while none is remembered; the smaller minimum below is applied as a geometry hint in
+// build and to a remembered size.
 constexpr int WINDOW_WIDTH = 1320;
 constexpr int WINDOW_HEIGHT = 860;
 constexpr int MINIMUM_WIDTH = 980;
 constexpr int MINIMUM_HEIGHT = 680;
+// The most a remembered width or height may be; a larger number in the file is cut to it.
+constexpr int MAXIMUM_SIDE = 16384;
+// The remembered size and maximized state, kept inside the data directory.
+constexpr const char* FRAME_FILE = "window.json";
 // Used for both the GTK window's CSS and the web view's background, so the two match before the
 // page paints.
 constexpr const char* BACKGROUND = "#07111f";
@@ -163,6 +169,59 @@
   }
 };
 
+// What is remembered of the window: its size while neither maximized, tiled nor fullscreen, and
+// whether it is maximized.
+struct WindowFrame {
+  int width = WINDOW_WIDTH;
+  int height = WINDOW_HEIGHT;
+  bool maximized = false;
+
+  bool operator==(const WindowFrame&) const = default;
+};
+
+// The file the frame is kept in, or an empty path when there is no data directory.
+stdfs::path frame_file(const stdfs::path& data_directory) {
+  return data_directory.empty() ? stdfs::path() : data_directory / FRAME_FILE;
+}
+
+// Never throws for a bad file: a missing, unreadable or damaged one gives the default frame, and
+// a missing member its default.
+WindowFrame read_frame(const stdfs::path& file) {
+  if (file.empty()) return {};
+  try {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<Json> stored = json::try_parse(text);
+    if (!stored || !stored->is_object()) return {};
+    const auto side = [&stored](const char* key, int fallback, int minimum) {
+      const long long value = json::integer_or(*stored, key, fallback);
+      return static_cast<int>(std::clamp<long long>(value, minimum, MAXIMUM_SIDE));
+    };
+    WindowFrame frame;
+    frame.width = side("width", WINDOW_WIDTH, MINIMUM_WIDTH);
+    frame.height = side("height", WINDOW_HEIGHT, MINIMUM_HEIGHT);
+    frame.maximized = json::boolean_or(*stored, "maximized");
+    return frame;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Written to a neighbouring file and renamed over the real one, so a failed write leaves the
+// former frame in place. Throws when the file cannot be written.
+void write_frame(const stdfs::path& file, const WindowFrame& frame) {
+  const Json stored = {{"width", frame.width}, {"height", frame.height}, {"maximized", frame.maximized}};
+  stdfs::create_directories(file.parent_path());
+  stdfs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << json::file_text(stored);
+  out.close();
+  if (!out) throw OsError("cannot write " + fresh.string());
+  stdfs::rename(fresh, file);
+}
+
 // Owned by shared_ptr so that worker threads and posted work can keep the host alive past
 // run_window's own reference.
 class Host : public WindowPage, public std::enable_shared_from_this<Host> {
@@ -199,6 +258,8 @@
   static void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
   static void on_view_close(WebKitWebView*, gpointer self);
+  static void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_approval_answered(GObject* source, GAsyncResult* result, gpointer holder);
 
@@ -210,12 +271,16 @@
   void refuse_pending_approvals();
   void hand_over_link(const std::string& url);
   bool showing_our_page() const;
+  void keep_frame() const;
 
   const WindowOptions options_;
   const WindowHandlers handlers_;
   // UI thread only.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The frame the window opened with, and the one it has now; keep_frame compares the two.
+  WindowFrame opened_frame_;
+  WindowFrame frame_;
   GObjectPointer<WebKitWebContext> context_;
   GObjectPointer<WebKitUserContentManager> content_;
   // Guarded by mutex_.
@@ -234,7 +299,11 @@
   g_set_prgname("zorvik");
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), WINDOW_TITLE);
-  gtk_window_set_default_size(GTK_WINDOW(window_), WINDOW_WIDTH, WINDOW_HEIGHT);
+  opened_frame_ = read_frame(frame_file(options_.data_directory));
+  frame_ = opened_frame_;
+  gtk_window_set_default_size(GTK_WINDOW(window_), frame_.width, frame_.height);
+  // The default size stays the one the window returns to when it is restored down.
+  if (frame_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry minimum{};
   minimum.min_width = MINIMUM_WIDTH;
   minimum.min_height = MINIMUM_HEIGHT;
@@ -250,6 +319,8 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_container_add(GTK_CONTAINER(window_), make_view());
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // Called before show loads the page, matching the handlers' rule that attach comes before the
   // load.
@@ -594,6 +665,40 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Follows the size while the window lives: on_destroy runs too late to ask for it.
+void Host::on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer self) {
+  // GTK may lay the window out before it is mapped, with the size build gave it.
+  if (!gtk_widget_get_mapped(window)) return;
+  // In these states the desktop chose the size, not the user.
+  constexpr int FITTED = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                         GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                         GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & FITTED) return;
+  auto* host = static_cast<Host*>(self);
+  // Not the allocation, which can include decorations: this is the size set_default_size takes.
+  gtk_window_get_size(GTK_WINDOW(window), &host->frame_.width, &host->frame_.height);
+}
+
+gboolean Host::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  static_cast<Host*>(self)->frame_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // GTK's own handler needs the event too.
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Writes the frame for the next start. An unchanged one is not written, so a window that was
+// never resized keeps following the default size. A failure is only reported.
+void Host::keep_frame() const {
+  try {
+    const stdfs::path file = frame_file(options_.data_directory);
+    if (file.empty() || frame_ == opened_frame_) return;
+    write_frame(file, frame_);
+  } catch (const std::exception& error) {
+    std::cerr << "zorvik window: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "zorvik window: unknown failure\n";
+  }
+}
+
 void Host::on_destroy(GtkWidget*, gpointer self) {
   auto* host = static_cast<Host*>(self);
   {
@@ -602,6 +707,8 @@
     host->closing_ = true;
   }
   host->refuse_pending_approvals();
+  // After the refusals, so no waiting worker is held up by the disk.
+  host->keep_frame();
   // Nulled so work posted after close sees no view and no window.
   host->view_ = nullptr;
   host->window_ = nullptr;
